The tests of the tick code leave parts of its contract unchecked. The table compares titles but not the offset and power behind them. No row checks that limits outside 3 to 50 ticks are clamped. The random trials accept any even spacing, so a step of 3, a coarser step than necessary or a missing end tick would pass. Number text and axis titles are only reached through finished ticks.

Please extend the tests to pin these points, plus ticks on mirrored table ranges and empty labels for unusable ranges. Keep the existing checks.

The table of tick rows compares labels with `row.labels` and `axis_title("x", ticks)` with `row.title`. The title is a good summary, but it is one string made from `power`, `offset` and `offset_text`. If one of those fields were wrong, the table would at best report a title mismatch. If the title did not use the wrong field, the table would say nothing.

I therefore want the two numbers in the table itself. Adding `power` and `offset` to `Row` as trailing members with default value zero means that rows whose title is plain `"x"` stay as they are and still assert zero for both. Only the rows whose title carries a power or an offset need a value. The alternative is a second table for the numbers, but that would repeat the same ranges and separate the numbers from the title they explain.

The row for [-123456.8, -123456.7] shows why the sign deserves a check. Its title reads `x + 123457`, while the offset itself must be -123457, because a tick is its label plus the offset. Today the row compares the text with the plus sign. With the new column it also compares `ticks.offset` with -123457 and reads `offset_text` back as 123457, the magnitude without the sign.

For the offset I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The row at 1e300 has an offset that no small integer arithmetic produces, and the documented contract is a round number, not a particular last bit. The power is an `int`, so it can be compared exactly. In that same row the two meet: power 288 and offset 1e300.

The rows lean towards positive ranges, and rounding towards zero instead of down is an easy mistake to make in tick code. Ticks are multiples of a step, so negating and swapping the ends of a range must negate and reverse the tick values. I can apply that to every row without deriving new numbers. I leave the labels of the mirrored range out on purpose: the offset for -123456.8 is -123457, while the offset for 123456.7 is 123456, so offset labels are not mirror images.

The ranges that give no ticks are checked only through `values.empty()`. A leftover label without a value would pass, although the contract is one label per value. The NaN and the infinity also each sit at one end only, in `{kNaN, 1}` and `{0, kInf}`. I add `{0, kNaN}` and `{-kInf, 0}`, check the labels as well, and print both ends on failure, since `row.low` alone does not tell two ranges starting at 0 apart.

The header says that the tick limit is clamped to 3..50, and this deserves rows of its own. On [0, 10] a limit of 3 gives 0, 5 and 10, because a step of 2 would already give six ticks. A limit of 2 taken literally would choose a step of 10 and give two ticks, so expecting three ticks for limits 2, 0 and -7 really detects a missing clamp.

At the upper end whole numbers keep the counting free of rounding doubts. On [0, 49] a step of 1 gives exactly 50 ticks. A limit of 50 keeps that step, while a limit of 49 forces a step of 2 and leaves 25 ticks, from 0 to 48. A limit of 1000 must still give 50. On [0, 50] a step of 1 gives 51 ticks, so a limit of 51 must fall back to 26 ticks if it is clamped, and would give 51 if it were not.

The random trials take `step` as the difference of the first two ticks, check the number of ticks against `max_ticks` and check that each tick lies in the range. Nothing there says that `step` is 1, 2 or 5 times a power of ten. Suppose the range is [0, 10] and the limit is 7. Ticks 0, 3, 6, 9 satisfy those bounds, and so do 0, 5, 10, although a step of 2 gives six ticks and is the right answer.

The new assertions reject both. For a step of 3, the nearest round step is 2, and the difference of 1 is far above the tolerance. For a step of 5, the next smaller round step is 2, which has six multiples in [0, 10]. Six is not greater than 7, so the check that the finer step would exceed the limit fails, as it should. Checking only the next smaller step is enough, because an even finer step leaves at least about as many ticks.

A missing end tick is a separate error. One step below the first tick must not lie inside the range, and neither must one step above the last tick. With ticks 2, 4, 6 on [0, 10], the first tick minus the step is 0, which only touches the low end, but the last tick plus the step is 8, well inside the range. The assertion on the high end therefore fails there. Touching an end within the tolerance is allowed, because that can be plain rounding.

Tolerances need care, since a span may be as small as about 1e-12 of the magnitude. A step can then be near 1e-13 of the magnitude, and a difference of two ticks carries visible rounding noise. I use 1e-9 of the step plus 1e-14 of the largest tick, which is about a tenth of the step at worst and still separates 1, 2, 5 and 10. For counting multiples I divide by the exact round step rather than the noisy difference, and allow 0.05 of a step at each end. That only ever counts a borderline tick in, so rounding cannot cause a false failure.

`decimal_text` and `axis_title` are public functions, so they should also have small direct tables. For the number text I use the documented examples, negatives, zero in both forms, and significands with trailing zeros such as 150 x 10^-2, which must read `1.5`. I do not assert the scientific text of a number with exponent zero, because the documented examples do not settle how that exponent is written.

For titles, the powers in the rows use the superscript digits 0, 1, 2, 3, 5, 7, 8 and 9, but never 4 or 6. Unicode splits the superscripts over two blocks, so a lookup table with one wrong entry is plausible. A power of 46 and its negative cover the two remaining digits, and one more row combines an offset of -5 with that power to pin the order of the two parts. All of this is test code, so the plotting code itself behaves as before.

@@ -1,11 +1,13 @@
 // Axis ranges, tick choice and tick label text against hand-derived tables: round steps
 // (1, 2, 5 x 10^k), labels without binary noise, offsets for narrow spans far from zero,
-// and the ends of the double range.
+// the ends of the double range, the limits on the tick count, and number and title text.
 #include "plot/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -35,7 +37,12 @@
 TEST(ChooseTicks, PicksTheSmallestRoundStepAndReadableLabels) {
   // values are the tick positions, labels the text on each tick once any shared power of ten or
   // offset is taken out, and title what axis_title makes of "x" and those ticks.
-  struct Row { double low, high; int max_ticks; const char* values; const char* labels; const char* title; };
+  // power and offset are the numbers behind that title: a tick is its label times 10^power, plus
+  // offset. Rows that leave them out expect 0 for both.
+  struct Row {
+    double low, high; int max_ticks; const char* values; const char* labels; const char* title;
+    int power = 0; double offset = 0;
+  };
   // max_ticks caps the count and the smallest round step under it wins: for [-10.6, 10.6] and 5, a
   // step of 2 would give eleven ticks from -10 to 10, so the step is 5 and the ticks are -10, -5,
   // 0, 5, 10.
@@ -50,29 +57,29 @@
        "1000000 1000002 1000004 1000006 1000008 1000010", "x"},
       {0, 1e6, 7, "0 2e5 4e5 6e5 8e5 1e6", "0 200000 400000 600000 800000 1000000", "x"},
       // From a largest label of 1e7, and below 1e-4, the labels share its power of ten.
-      {0, 1e7, 7, "0 2e6 4e6 6e6 8e6 1e7", "0 0.2 0.4 0.6 0.8 1", "x (\u00d7 10\u2077)"},
-      {1e9, 6e9, 7, "1e9 2e9 3e9 4e9 5e9 6e9", "1 2 3 4 5 6", "x (\u00d7 10\u2079)"},
+      {0, 1e7, 7, "0 2e6 4e6 6e6 8e6 1e7", "0 0.2 0.4 0.6 0.8 1", "x (\u00d7 10\u2077)", 7},
+      {1e9, 6e9, 7, "1e9 2e9 3e9 4e9 5e9 6e9", "1 2 3 4 5 6", "x (\u00d7 10\u2079)", 9},
       {1e12, 2e12, 7, "1e12 1.2e12 1.4e12 1.6e12 1.8e12 2e12", "1 1.2 1.4 1.6 1.8 2",
-       "x (\u00d7 10\u00b9\u00b2)"},
+       "x (\u00d7 10\u00b9\u00b2)", 12},
       {0, 1e-4, 7, "0 2e-5 4e-5 6e-5 8e-5 1e-4", "0 0.00002 0.00004 0.00006 0.00008 0.0001", "x"},
       {0, 1e-5, 7, "0 2e-6 4e-6 6e-6 8e-6 1e-5", "0 0.2 0.4 0.6 0.8 1",
-       "x (\u00d7 10\u207b\u2075)"},
-      {-5e-5, 5e-5, 7, "-4e-5 -2e-5 0 2e-5 4e-5", "-4 -2 0 2 4", "x (\u00d7 10\u207b\u2075)"},
+       "x (\u00d7 10\u207b\u2075)", -5},
+      {-5e-5, 5e-5, 7, "-4e-5 -2e-5 0 2e-5 4e-5", "-4 -2 0 2 4", "x (\u00d7 10\u207b\u2075)", -5},
       {1e-300, 3e-300, 7, "1e-300 1.5e-300 2e-300 2.5e-300 3e-300", "1 1.5 2 2.5 3",
-       "x (\u00d7 10\u207b\u00b3\u2070\u2070)"},
+       "x (\u00d7 10\u207b\u00b3\u2070\u2070)", -300},
       {-kMax, kMax, 7, "-1.5e308 -1e308 -5e307 0 5e307 1e308 1.5e308",
-       "-1.5 -1 -0.5 0 0.5 1 1.5", "x (\u00d7 10\u00b3\u2070\u2078)"},
+       "-1.5 -1 -0.5 0 0.5 1 1.5", "x (\u00d7 10\u00b3\u2070\u2078)", 308},
       // Labels past 7 significant digits: offsets.
       {1e8, 100000000.0001, 7,
        "1e8 100000000.00002 100000000.00004 100000000.00006 100000000.00008 100000000.0001",
-       "0 0.00002 0.00004 0.00006 0.00008 0.0001", "x \u2212 100000000"},
+       "0 0.00002 0.00004 0.00006 0.00008 0.0001", "x \u2212 100000000", 0, 1e8},
       {123456.7, 123456.8, 7, "123456.7 123456.72 123456.74 123456.76 123456.78 123456.8",
-       "0.7 0.72 0.74 0.76 0.78 0.8", "x \u2212 123456"},
+       "0.7 0.72 0.74 0.76 0.78 0.8", "x \u2212 123456", 0, 123456},
       {-123456.8, -123456.7, 7, "-123456.8 -123456.78 -123456.76 -123456.74 -123456.72 -123456.7",
-       "0.2 0.22 0.24 0.26 0.28 0.3", "x + 123457"},
+       "0.2 0.22 0.24 0.26 0.28 0.3", "x + 123457", 0, -123457},
       {1e300, 1.000000000001e300, 7,
        "1e300 1.0000000000002e300 1.0000000000004e300 1.0000000000006e300 1.0000000000008e300 1.000000000001e300",
-       "0 0.2 0.4 0.6 0.8 1", "x \u2212 1e+300 (\u00d7 10\u00b2\u2078\u2078)"}};
+       "0 0.2 0.4 0.6 0.8 1", "x \u2212 1e+300 (\u00d7 10\u00b2\u2078\u2078)", 288, 1e300}};
   for (const Row& row : rows) {
     const Ticks ticks = choose_ticks({row.low, row.high}, row.max_ticks);
     SCOPED_TRACE(testing::Message() << "[" << row.low << ", " << row.high << "]");
@@ -81,14 +88,40 @@
     // The offset row for [-123456.8, -123456.7] shows the sign: adding 123457 to -123456.8 gives
     // the label 0.2, so the title reads x + 123457.
     EXPECT_EQ(axis_title("x", ticks), row.title);
+    EXPECT_EQ(ticks.power, row.power);
+    EXPECT_DOUBLE_EQ(ticks.offset, row.offset);
+    // offset_text is the magnitude alone, and there is none without an offset.
+    EXPECT_EQ(ticks.offset_text.empty(), row.offset == 0);
+    EXPECT_DOUBLE_EQ(std::strtod(ticks.offset_text.c_str(), nullptr), std::fabs(row.offset));
+    // The mirrored range has the negated ticks in reverse order. Its labels may differ, because
+    // the offset lies below the first tick on both sides of zero.
+    std::vector<double> negated(ticks.values.rbegin(), ticks.values.rend());
+    for (double& value : negated) value = -value;
+    EXPECT_EQ(choose_ticks({-row.high, -row.low}, row.max_ticks).values, negated);
   }
 }
 
 TEST(ChooseTicks, GivesNoTicksForRangesItCannotLabel) {
   // Equal, reversed, NaN and infinite ends, a span of 1 + 4.5e-16, which rounds to two units in
   // the last place above 1, and a span up to 5e-324, the smallest positive subnormal double.
-  const AxisRange rows[] = {{1, 1}, {2, 1}, {kNaN, 1}, {0, kInf}, {1, 1 + 4.5e-16}, {0, 5e-324}};
-  for (const AxisRange& row : rows) EXPECT_TRUE(choose_ticks(row, 7).values.empty()) << row.low;
+  const AxisRange rows[] = {{1, 1},    {2, 1},     {kNaN, 1},         {0, kNaN},
+                            {0, kInf}, {-kInf, 0}, {1, 1 + 4.5e-16}, {0, 5e-324}};
+  for (const AxisRange& row : rows) {
+    const Ticks ticks = choose_ticks(row, 7);
+    EXPECT_TRUE(ticks.values.empty()) << row.low << " " << row.high;
+    EXPECT_TRUE(ticks.labels.empty()) << row.low << " " << row.high;
+  }
+}
+
+TEST(ChooseTicks, ClampsTheTickLimitToThreeAndFifty) {
+  // On [0, 10] a limit of 3 gives 0, 5, 10; a literal limit of 2 would give 0, 10. On [0, 49] a
+  // step of 1 gives exactly 50 ticks and a step of 2 gives 25; on [0, 50] they give 51 and 26.
+  struct Row { double high; int max_ticks; std::size_t count; };
+  const Row rows[] = {{10, 3, 3},   {10, 2, 3},   {10, 0, 3},     {10, -7, 3}, {49, 49, 25},
+                      {49, 50, 50}, {49, 51, 50}, {49, 1000, 50}, {50, 51, 26}};
+  for (const Row& row : rows)
+    EXPECT_EQ(choose_ticks({0, row.high}, row.max_ticks).values.size(), row.count)
+        << "[0, " << row.high << "] with limit " << row.max_ticks;
 }
 
 TEST(AxisRange, WidensDegenerateDataAndAddsFivePercentMargins) {
@@ -128,6 +161,42 @@
     EXPECT_DOUBLE_EQ(range_fraction(value, range), fraction) << value;
   EXPECT_TRUE(std::isnan(range_fraction(kNaN, {0, 1})));
 }
+
+TEST(DecimalText, WritesTheShortestFixedAndScientificForms) {
+  constexpr NumberForm kFixed = NumberForm::kFixed;
+  constexpr NumberForm kScientific = NumberForm::kScientific;
+  struct Row { std::int64_t significand; int exponent; NumberForm form; const char* text; };
+  // Significands ending in zeros, such as 150 x 10^-2, lose them after the decimal point.
+  const Row rows[] = {
+      {15, -1, kFixed, "1.5"},           {5, 3, kFixed, "5000"},         {2, -5, kFixed, "0.00002"},
+      {-5, -2, kFixed, "-0.05"},         {150, -2, kFixed, "1.5"},       {100, -2, kFixed, "1"},
+      {0, 3, kFixed, "0"},               {0, -3, kFixed, "0"},           {0, 5, kScientific, "0"},
+      {15, 11, kScientific, "1.5e+12"},  {2, -20, kScientific, "2e-20"}, {1, 5, kScientific, "1e+05"},
+      {-15, 11, kScientific, "-1.5e+12"}, {150, 10, kScientific, "1.5e+12"}};
+  for (const Row& row : rows)
+    EXPECT_EQ(decimal_text(row.significand, row.exponent, row.form), row.text)
+        << row.significand << " x 10^" << row.exponent;
+}
+
+TEST(AxisTitle, ShowsTheOffsetBeforeThePower) {
+  // The title subtracts the offset, so a negative one reads as a sum. Powers 46 and -46 have the
+  // superscript digits 4 and 6, which no title in the ChooseTicks table has.
+  struct Row { std::int64_t offset; int power; const char* title; };
+  const Row rows[] = {
+      {0, 0, "x"},
+      {100000000, 0, "x \u2212 100000000"},
+      {-5, 0, "x + 5"},
+      {0, 46, "x (\u00d7 10\u2074\u2076)"},
+      {0, -46, "x (\u00d7 10\u207b\u2074\u2076)"},
+      {-5, 46, "x + 5 (\u00d7 10\u2074\u2076)"}};
+  for (const Row& row : rows) {
+    Ticks ticks;
+    ticks.offset = static_cast<double>(row.offset);
+    if (row.offset != 0) ticks.offset_text = std::to_string(std::abs(row.offset));
+    ticks.power = row.power;
+    EXPECT_EQ(axis_title("x", ticks), row.title);
+  }
+}
 // clang-format on
 
 // Significant digits of a label's number: digits after leading zeros, before any exponent.
@@ -142,6 +211,27 @@
     digits += leading ? 0 : 1;
   }
   return digits;
+}
+
+struct RoundStep {
+  double nearest;       // the 1, 2 or 5 x 10^k nearest to a measured step
+  double next_smaller;  // the round step just below it
+};
+
+RoundStep round_step_near(double step) {
+  // 10 is there for a step measured just below a power of ten, 0.5 as the step below 1.
+  const double multiples[] = {0.5, 1, 2, 5, 10};
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  int nearest = 1;
+  for (int i = 2; i < 5; ++i)
+    if (std::fabs(step - multiples[i] * power) < std::fabs(step - multiples[nearest] * power))
+      nearest = i;
+  return {multiples[nearest] * power, multiples[nearest - 1] * power};
+}
+
+// Multiples of `step` in `range`, with those that rounding may have put just outside it.
+double multiples_within(AxisRange range, double step) {
+  return std::floor(range.high / step + 0.05) - std::ceil(range.low / step - 0.05) + 1;
 }
 
 TEST(ChooseTicks, LabelsReadBackAsEvenlySpacedTicksForAnyDataRange) {
@@ -162,6 +252,16 @@
     ASSERT_LE(ticks.values.size(), static_cast<std::size_t>(max_ticks));
     ASSERT_EQ(ticks.labels.size(), ticks.values.size());
     const double step = ticks.values[1] - ticks.values[0];
+    const double largest =
+        std::max(std::fabs(ticks.values.front()), std::fabs(ticks.values.back()));
+    const double tolerance = 1e-9 * step + 1e-14 * largest;
+    // The step is round, no tick is missing at either end, and the next smaller round step would
+    // leave more ticks than allowed.
+    const RoundStep round_step = round_step_near(step);
+    EXPECT_NEAR(step, round_step.nearest, tolerance);
+    EXPECT_LE(ticks.values.front() - step, range.low + tolerance);
+    EXPECT_GE(ticks.values.back() + step, range.high - tolerance);
+    EXPECT_GT(multiples_within(range, round_step.next_smaller), max_ticks);
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
       EXPECT_GE(ticks.values[i], range.low);
       EXPECT_LE(ticks.values[i], range.high);
